The PKCS #11 tests stop short of showing that the right credentials stay in place after an import. The profile save and load runs only against the token whose certificate is readable without login, and after loading it asks only that some certificate is set. The URL test never tries a failing URL on a holder that already has a certificate. Please cover the save and load for the login-protected token too, confirm that the loaded certificate is the one imported, and confirm that a failed URL import leaves the held certificate untouched.

The profile test `token_key_is_kept_as_url` fixes both of its URLs in the code, and both name the `open-cert` token. The `closed-cert` token, whose certificate needs a login, therefore never goes through `ServerProfile` here. That leaves out the case where the URL itself is more interesting, because it can carry a query part with the PIN. If the profile shortened or rewrote such a URL between `save()` and `load()`, this test would not notice.

The second weakness is the final check of that test, `QVERIFY(loaded.client.cert.is_set())`. It passes for any certificate at all. The stricter comparison already exists in `certificate_urls`, where equal key ids and equal exported bytes show that a URL fetched this very certificate. The profile test needs the same strength, since a stored and reloaded certificate can go wrong in more ways than a freshly imported one.

The third gap is in `certificate_urls` itself. When `imports` is false, the holder `h` starts out empty, so the check that it is unset afterwards says nothing about a holder that was already filled. The contract of `CertificateHolder` is that a failed import keeps the certificate held before. That matters to a user who mistypes a PIN while replacing a certificate, and it deserves a check with real token failures.

I move the comparison against `client-cert.pem` into a private member function, `compare_with_client_cert`, and use it wherever a holder should contain that certificate. Copying the block into the profile test would also work, but the comparison is now needed in four places, and four copies would drift apart. The function imports the PEM file itself, so `certificate_urls` no longer needs its own `file_cert`. The comparison still covers both the key id and the exported bytes, and it checks `is_set()` first.

One property of Qt Test shapes that function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling slot. The failure is still recorded, and the test function is reported as failed. I could return a `bool` and wrap it in `QVERIFY`, but then the report would lose the actual and expected values. I keep the macros inside and say in the comment that a caller with more work to do should look at `QTest::currentTestFailed()`. The profile test does so before it saves, while the other calls are the last statement on their path.

For the failure case I add a second holder, `held`, which first imports `client-cert.pem` and then the failing URL. Take a row with a wrong PIN. Under the present lines, `h.import_file(url)` gives -1, `h.is_set()` is false and the error text is non-empty, and the row ends there. Under the new lines, `held.import_file(url)` must give -1 as well, its error text must be non-empty, and `held` must still compare equal to the file's certificate. An implementation that clears its handle before it tries the URL passes today and fails with the new check.

I keep the checks on the empty `h` as they are, because they cover a different state: a failed import must not leave something half-filled behind. Both holders go through the same URL, so the failing rows now make two attempts each. As far as I know, SoftHSM does not lock a user PIN after a few wrong tries, so the extra attempt should not affect the later profile rows that log in with the right one.

The profile test becomes data-driven with a `cert_url` and a `url` column, the latter for the key. The first row holds the two URLs used today. The second uses `closed-cert` with `pin-value=1234` on both URLs, and the third gives the PIN only to the certificate. The third row is valid because a `PrivateKeyHolder` does not open a key URL. It only hands the URL on to the VPN library, so importing a key URL without a PIN has to succeed, and the URL has to come back without one.

With the second row, the key URL is `pkcs11:token=closed-cert;object=alice;type=private?pin-value=1234`. The present lines never produce that input. Under the new lines, `client_key_url()` and `client_key_file()` must return exactly that text before the save and after the load, including everything from the question mark on. A profile that dropped the query part would pass the first row and fail the second.

All rows write to the same `settings.ini` under the profile name `Token`, and that needs care. Without any cleaning, a value that a later row fails to write could be hidden by one left from an earlier row. I call `remove_profile` on the settings before the profile is built, so `loaded` can see only what the current row saved. Deriving a profile name from the row tag would separate the rows too, but the tags are descriptive phrases, and I prefer not to use them as group names in a settings file.

After the load I also look at the key holder directly. `export_data` on a key held as a URL gives the URL's UTF-8 bytes, so `stored` must equal `url.toUtf8()`. `check_key_matches_cert()` must return 0, because a key that stays in a token cannot be compared with the certificate, and that is not a mismatch. The existing checks on the two URL accessors and on `is_set()` stay, and the certificate comparison comes last.

I also compare the certificate right after `import_client_cert`, before anything is saved. If the profile's import fetches the wrong certificate, the failure then points to the import and not to the stored copy. The opening comment of the file needs new wording too, since it speaks of a single data-driven test and of a last test that sends only a key's URL through the profile. Nothing outside the tests has to change, because the expectations rest on what the credential classes already promise.

@@ -2,8 +2,9 @@
  * Imports certificates and a private key by PKCS #11 URL from SoftHSM2 tokens and checks them
  * against the same certificate read from a PEM file. initTestCase has to run first: it makes the
  * PEM files, loads them into two tokens, then points the process at the token configuration. The
- * data-driven test covers which URLs import and which fail, and the last test sends a token key's
- * URL through a profile save and load. The slots share only the temporary directory.
+ * first data-driven test covers which URLs import and which fail, and that a failure leaves a
+ * certificate held before in place. The second sends a certificate and a key URL of each token
+ * through a profile save and load. The slots share only the temporary directory.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +22,21 @@
     QString pki(const char* name) const
     {
         return tmp_.filePath(QStringLiteral("pki/")) + QLatin1String(name);
+    }
+
+    // Equal key ids and equal exported bytes show that `h` holds the very certificate of
+    // client-cert.pem, not merely some certificate. A failed check ends only this function, so a
+    // caller with more to do looks at QTest::currentTestFailed() first.
+    void compare_with_client_cert(CertificateHolder& h) const
+    {
+        CertificateHolder file_cert;
+        QCOMPARE(file_cert.import_file(pki("client-cert.pem")), 0);
+        QVERIFY(h.is_set());
+        QCOMPARE(h.key_id_text(), file_cert.key_id_text());
+        QByteArray a, b;
+        QCOMPARE(h.export_data(a), 0);
+        QCOMPARE(file_cert.export_data(b), 0);
+        QCOMPARE(a, b);
     }
 
 private slots:
@@ -61,37 +77,57 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, imports);
-        CertificateHolder file_cert, h;
-        QCOMPARE(file_cert.import_file(pki("client-cert.pem")), 0);
+        CertificateHolder h;
         // import_file takes a URL as well as a path. A failed import has to return -1, leave the
         // holder unset and give an error text.
         QCOMPARE(h.import_file(url), imports ? 0 : -1);
         QCOMPARE(h.is_set(), imports);
         if (imports) {
-            // Equal key ids and equal exported bytes show that the URL fetched this very
-            // certificate, not merely some certificate.
-            QCOMPARE(h.key_id_text(), file_cert.key_id_text());
-            QByteArray a, b;
-            QCOMPARE(h.export_data(a), 0);
-            QCOMPARE(file_cert.export_data(b), 0);
-            QCOMPARE(a, b);
+            compare_with_client_cert(h);
         } else {
             QVERIFY(!h.last_error().isEmpty());
+            // The same failure on a holder that already has a certificate must leave that
+            // certificate in place.
+            CertificateHolder held;
+            QCOMPARE(held.import_file(pki("client-cert.pem")), 0);
+            QCOMPARE(held.import_file(url), -1);
+            QVERIFY(!held.last_error().isEmpty());
+            compare_with_client_cert(held);
         }
+    }
+
+    void token_key_is_kept_as_url_data()
+    {
+        QTest::addColumn<QString>("cert_url");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("readable without login") << "pkcs11:token=open-cert;object=alice;type=cert"
+                                                << "pkcs11:token=open-cert;object=alice;type=private";
+        QTest::newRow("needs login, PIN in both URLs")
+            << "pkcs11:token=closed-cert;object=alice;type=cert?pin-value=1234"
+            << "pkcs11:token=closed-cert;object=alice;type=private?pin-value=1234";
+        // The key's URL is only handed on, so it needs no PIN to be imported.
+        QTest::newRow("needs login, PIN for the certificate only")
+            << "pkcs11:token=closed-cert;object=alice;type=cert?pin-value=1234"
+            << "pkcs11:token=closed-cert;object=alice;type=private";
     }
 
     void token_key_is_kept_as_url()
     {
-        const QString url = QStringLiteral("pkcs11:token=open-cert;object=alice;type=private");
+        QFETCH(QString, cert_url);
+        QFETCH(QString, url);
         QSettings settings(tmp_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        // The rows share the file: what an earlier one saved must not stand in for this one's.
+        remove_profile(&settings, QStringLiteral("Token"));
         {
             // The inner scope destroys this profile before the load, so the second one can get its
             // values only through settings.
             ServerProfile p(&settings);
             p.set_profile_name(QStringLiteral("Token"));
             p.set_gateway(QStringLiteral("gw.lab.test"));
-            QCOMPARE(p.import_client_cert(QStringLiteral("pkcs11:token=open-cert;object=alice;type=cert")),
-                     0);
+            QCOMPARE(p.import_client_cert(cert_url), 0);
+            compare_with_client_cert(p.client.cert);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.import_client_key(url), 0);
             QCOMPARE(p.client_key_url(), url);
             // For a token key the file accessor gives back the URL itself, both before saving and
@@ -103,7 +139,13 @@
         QCOMPARE(loaded.load(QStringLiteral("Token")), 0);
         QCOMPARE(loaded.client_key_url(), url);
         QCOMPARE(loaded.client_key_file(), url);
+        QByteArray stored;
+        QCOMPARE(loaded.client.key.export_data(stored), 0);
+        QCOMPARE(stored, url.toUtf8());
+        // A key that stays in its token cannot be compared here, which is no mismatch.
+        QCOMPARE(loaded.client.check_key_matches_cert(), 0);
         QVERIFY(loaded.client.cert.is_set());
+        compare_with_client_cert(loaded.client.cert);
     }
 };
 
